The set reader tests leave a gap around which piece is which. For Zelko's own piece names, the accepted cases check the stem and the count but not the piece number, so a misread number would go unnoticed. There is also no case that asks a set's description which piece is missing, although a user needs that to know which file to look for. Please cover the number read from accepted own names, including one greater than its count, and the number and path given for a missing piece in both own and Hacha sets.

The accepted table in the piece name test has a name, a stem and a count per row, and the loop compares `parts->stem` and `parts->count`. `OwnPieceName` also has a `number`, and nothing in that loop looks at it. For "a.b-c005-12" the present lines confirm the stem "a.b-c" and the count 12. If `readOwnPieceName` returned 12 or 0 as the number, that row would still pass.

The simplest remedy is a `number` column between the stem and the count, in the order in which the name itself spells the three parts, with one more `EXPECT_EQ` in the loop. A separate test for numbers would repeat the same names and the same optional check. With the column, "a.b-c005-12" must give 5 as its number and 12 as its count, so swapping the two fields fails at once. The row "win.exe002-2" cannot show such a swap, because both values are 2.

Two more rows are worth having. "copia010-12" must give number 10: its leading zero would turn into 8 under a parser that guesses the base from the prefix, whereas "005" reads as 5 either way. "x005-3" must give number 5 and count 3. The declaration of `readOwnPieceName` says that the number is not checked against the count, because a reader names such a piece as one that does not belong. That row keeps somebody from moving the check into the name parser, where the name would merely look malformed.

The second half of the gap is the description. `SetDescription` offers `firstProblem()`, which returns the first `PieceState` that is missing or of the wrong size, and that structure has the number, the path and a `present` flag. `ProgramState` has no field for a missing piece, so a test that goes through `JoinSelection::read` cannot see any of this. I therefore ask `formatFor` for the reader and call `describe` directly, for an own set and for a Hacha set.

For the own set I use the two win.exe files of the `OwnSetReaderState` fixture, remove "win.exe001-2" and describe the set from "win.exe002-2". The description must have `pieceCount` 2, must not be complete, and must point to piece 1 under the path of the removed file. Removing the first piece is the sharper choice, since the chosen piece is then the only one on disk. A reader that numbered pieces by what it found would call the survivor piece 1 and show no gap before it.

For Hacha, 2500 bytes in pieces of 1000 make ".0", ".1" and ".2". I remove ".1" and describe the set from ".2". The first piece has to stay, because its header describes the set and a later piece is recognised through it. Here the interesting value is the number: Hacha's suffixes start at 0 while `PieceState::number` is counted from 1, so the missing ".1" must be reported as piece 2. An off-by-one error between the two ways of counting would send the user after the wrong file, and checking the path beside the number exposes it.

Both new tests use `ASSERT_NE` on the pointer from `firstProblem()` before reading through it, so a reader that finds no problem fails the test cleanly instead of crashing the test program. I do not check how many entries `pieces` has after the gap: a long tail past the first missing piece may only be counted in `unlisted`, and where that begins is the reader's own business. The first missing piece itself has to be listed, so `firstProblem()` is a safe thing to rely on.

Nothing else needs to change. The checks already in the table keep their values, and the new expectations follow from what the headers promise about names, descriptions and piece numbers. The same test name can serve in both places because the suites differ, and it makes the parallel between the two kinds of set easy to find.

@@ -35,17 +35,23 @@
     const struct {
         const char* name;
         const char* stem;
+        std::int64_t number;
         std::int64_t count;
     } accepted[] = {
-        {"win.exe002-2", "win.exe", 2},
-        {"a.b-c005-12", "a.b-c", 12},
-        {"datos.zip999-999", "datos.zip", 999},
+        {"win.exe002-2", "win.exe", 2, 2},
+        {"a.b-c005-12", "a.b-c", 5, 12},
+        {"datos.zip999-999", "datos.zip", 999, 999},
+        // Decimal in spite of the leading zero, which would make it 8 in octal.
+        {"copia010-12", "copia", 10, 12},
+        // A number past the count is still read: the name alone does not refuse it.
+        {"x005-3", "x", 5, 3},
     };
     for (const auto& c : accepted) {
         // ASSERT rather than EXPECT, because the lines after it dereference the optional.
         auto parts = readOwnPieceName(c.name);
         ASSERT_TRUE(parts) << c.name;
         EXPECT_EQ(parts->stem, c.stem) << c.name;
+        EXPECT_EQ(parts->number, c.number) << c.name;
         EXPECT_EQ(parts->count, c.count) << c.name;
     }
     // The count must be plain digits from 1 to 999: 0 and 1000 fall just outside, and the space
@@ -91,6 +97,22 @@
     EXPECT_EQ(state.nombreorig, "otro");
     EXPECT_EQ(state.numpartes, 12);
     EXPECT_EQ(state.tamtotal, 123456);
+}
+
+// Only the second piece is left, and it keeps its place: the description points to piece 1 as the
+// missing one, under the name it must have.
+TEST_F(OwnSetReaderState, ADescriptionTellsWhichPieceIsMissing) {
+    std::filesystem::remove(dir.file("win.exe001-2"));
+    const std::string chosen = dir.file("win.exe002-2");
+    const SetDescription set = formatFor(chosen).describe(chosen);
+    EXPECT_EQ(set.kind, SetKind::Own);
+    EXPECT_EQ(set.pieceCount, 2);
+    EXPECT_FALSE(set.complete());
+    const PieceState* missing = set.firstProblem();
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->number, 1);
+    EXPECT_EQ(missing->path, dir.file("win.exe001-2"));
+    EXPECT_FALSE(missing->present);
 }
 
 TEST_F(OwnSetReaderState, ANameThatIsNoPieceNameIsRefusedAndChangesNoCount) {
@@ -212,6 +234,23 @@
     }
 }
 
+// Hacha's names count from 0 and the description from 1, so the missing ".1" is piece 2.
+TEST(HachaSetReaderTest, ADescriptionTellsWhichPieceIsMissing) {
+    TempDir dir;
+    const auto pieces =
+        test::writeHachaSet(dir, "datos.zip", "datos.zip", test::patternBytes(2500), 1000);
+    std::filesystem::remove(pieces[1]);
+    const SetDescription set = formatFor(pieces[2]).describe(pieces[2]);
+    EXPECT_EQ(set.kind, SetKind::Hacha);
+    EXPECT_EQ(set.pieceCount, 3);
+    EXPECT_FALSE(set.complete());
+    const PieceState* missing = set.firstProblem();
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->number, 2);
+    EXPECT_EQ(missing->path, pieces[1]);
+    EXPECT_FALSE(missing->present);
+}
+
 // 2500 bytes in pieces of 1000 end at ".2", so ".5" is beyond what the header states. The refusal
 // must name that file as left over, though its own bytes are never a header's.
 TEST(HachaSetReaderTest, APiecePastTheHeadersEndOrWithoutAFirstIsRefused) {
